The long-query test of the search field claims that the field shows the end of a query too wide for it, but its query looks the same at the start as at the end. A field stuck at the start would therefore pass. The test also runs only in the default compact window, with a long field 340 wide. Make it fail when the field shows the start of the query, and run it in English and Arabic at the compact, medium and expanded window sizes, with the long field growing with the window. Each case's name should state its language and window size.

ShowsTheEndOfAQueryWiderThanTheField builds its query as "news " repeated 1000 times, puts it into two fields, grabs the window and asks inkedColumns how many columns of each field hold a light pixel. More than half of the field's width must do so. That catches a field that is left blank, for example because its text has scrolled out of view. It does not establish what the test's name and comment promise, namely that the visible part is the end.

The cause is the query itself. It repeats every five characters, so a stretch taken from its start has practically the same share of lit columns as a stretch taken from its end. If the field ignored the cursor and stayed at the first character, the count would still pass the half-width bound. The measurement is sound, but the input gives it nothing to tell the two ends apart.

The simplest remedy is to make the two ends look different to the measurement that already exists. I put 1000 spaces in front of the 1000 repetitions of "news ". The end of the query then looks exactly as it does today, so the existing half-width expectation keeps its meaning and its strictness. The start has no ink at all, so a field that shows it can offer at most the thin line of a cursor, far below half of its columns.

I also consider reading the cursor's position from the input item instead of looking at the picture. That would tie the test to how the input scrolls internally, and it could hold while the drawn text is wrong. The test already judges what a user sees, and I prefer to keep it that way. Comparing the picture with a stored image is heavier still and would break with every change of font.

The blank start only works as a probe if it is wider than the field. Otherwise a field showing the start would reach the first "news" and could collect enough ink to pass. I do not want that to rest on a guess about the width of a space, so the test measures the blanks with the input's own font through QFontMetricsF and asserts that they exceed the width of each of the two inputs. If a later font or layout breaks the premise, the test says so instead of silently becoming weak again.

The second gap is the window. The test calls screen.load without a size, and ScreenStage then uses kCompactWindow, which is 390 by 844. The support header also names kMediumWindow and kExpandedWindow as the other sizes screens are checked at, and load takes the size as its third argument. Scrolling a long text depends on the width of the field, so width is a natural second parameter beside the layout direction. I make the parameter a tuple of ScreenLanguage and QSize and let ::testing::Combine produce the six pairs.

Passing the size alone is not enough, because the test sets longFieldWidth to the fixed value 340. The field that receives its query at creation would then be no wider in a larger window, and half of the test would gain nothing. I derive the value as the window's width less 50. For the compact window that is 390 - 50 = 340, exactly the present value. For the medium window it is 650, and for the expanded one 1230. The property is still set after loading, so this field still receives its query before it has its width.

As an example, take the expanded window and suppose that the long field wrongly stays at the first character. With the present query it would show "news news news" across its width and pass. With the new query it would show part of the 1000 spaces, and inkedColumns would return close to 0 against a bound of half the input's width, so the expectation would fail. A field that follows the cursor shows the repeated "news " in both versions and passes.

The case names have to change as well, because "English" and "Arabic" alone would no longer be unique. They become names such as EnglishCompact and ArabicExpanded, and anyone who filters on the full old names has to adjust the filter. I write the name generator as an ordinary function rather than as a lambda inside INSTANTIATE_TEST_SUITE_P. The macro separates its arguments at commas that are not within parentheses, so a structured binding in an inline lambda would be cut in two.

What the test should pin down is therefore the visible end of the query, for text set on a focused field and for text given at creation, in both languages and at the three window sizes. Nothing in the search field needs to change for this. Its handling of the cursor probably does not depend on the window's size class, so I expect the wider cases to hold for the same reason as the compact ones. The two existing half-width expectations stay as they are.

@@ -1,9 +1,13 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "support/qstring_printer.h"
 #include "support/screen_test.h"
@@ -137,6 +141,11 @@
   EXPECT_EQ(changes(), (QStringList{u"b"_s, u"bb"_s, u"bbc"_s}));
 }
 
+// The width of `text` on one line in the font of `input`.
+qreal textWidth(const QQuickItem* input, const QString& text) {
+  return QFontMetricsF(input->property("font").value<QFont>()).horizontalAdvance(text);
+}
+
 // Columns of `item`'s place in `picture` that hold a light pixel (the field's text).
 int inkedColumns(const QImage& picture, const QQuickItem* item) {
   const QRect band = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
@@ -152,34 +161,52 @@
   return inked;
 }
 
-class SearchFieldLongQueryTest : public ScreenTest,
-                                 public ::testing::WithParamInterface<ScreenLanguage> {};
-
-// A query far wider than the field shows its end, where the cursor is, in either layout direction:
-// typed into the field, and given to it as it is made, before it has its width (as a page that
-// opens with a query gives it).
+// The interface language, which sets the layout direction, and the size of the window.
+class SearchFieldLongQueryTest
+    : public ScreenTest,
+      public ::testing::WithParamInterface<std::tuple<ScreenLanguage, QSize>> {};
+
+// A query far wider than the field shows its end, where the cursor is, in either layout direction
+// and in a window of each size class: typed into the field, and given to it as it is made, before
+// it has its width (as a page that opens with a query gives it). The query starts with blanks
+// enough to fill the field, so that a field showing the start instead has no text to draw.
 TEST_P(SearchFieldLongQueryTest, ShowsTheEndOfAQueryWiderThanTheField) {
-  const QString query = u"news "_s.repeated(1000);
-  screen.setLanguage(GetParam());
-  screen.load(ScreenSource::file(kSearchFields), {{u"longQuery"_s, query}});
+  const auto& [language, window] = GetParam();
+  const QString blankStart = u" "_s.repeated(1000);
+  const QString query = blankStart + u"news "_s.repeated(1000);
+  screen.setLanguage(language);
+  screen.load(ScreenSource::file(kSearchFields), {{u"longQuery"_s, query}}, window);
   QQuickItem* typed = screen.item(u"search")->findChild<QQuickItem*>(u"searchInput"_s);
   QQuickItem* given = screen.item(u"longSearch")->findChild<QQuickItem*>(u"searchInput"_s);
   ASSERT_TRUE(typed != nullptr && given != nullptr);
   screen.click(typed);
   screen.item(u"search")->setProperty("text", query);
-  screen.root()->setProperty("longFieldWidth", 340);
+  screen.root()->setProperty("longFieldWidth", window.width() - 50);
   screen.advance(200ms);
+  ASSERT_GT(textWidth(typed, blankStart), typed->width()) << "the start must fill the field";
+  ASSERT_GT(textWidth(given, blankStart), given->width()) << "the start must fill the field";
 
   const QImage picture = screen.grab().convertToFormat(QImage::Format_RGB32);
   EXPECT_GT(inkedColumns(picture, typed), typed->width() / 2);
   EXPECT_GT(inkedColumns(picture, given), given->width() / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDirections, SearchFieldLongQueryTest,
-                         ::testing::Values(ScreenLanguage::english, ScreenLanguage::arabic),
-                         [](const auto& language) {
-                           return language.param == ScreenLanguage::english ? "English" : "Arabic";
-                         });
+// "EnglishCompact", "ArabicExpanded": the language and the window's size class.
+std::string longQueryCaseName(
+    const ::testing::TestParamInfo<SearchFieldLongQueryTest::ParamType>& tested) {
+  const auto& [language, window] = tested.param;
+  const std::string name = language == ScreenLanguage::english ? "English" : "Arabic";
+  if (window == kCompactWindow) {
+    return name + "Compact";
+  }
+  return name + (window == kMediumWindow ? "Medium" : "Expanded");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, SearchFieldLongQueryTest,
+    ::testing::Combine(::testing::Values(ScreenLanguage::english, ScreenLanguage::arabic),
+                       ::testing::Values(kCompactWindow, kMediumWindow, kExpandedWindow)),
+    longQueryCaseName);
 
 }  // namespace
 }  // namespace zelvo::testing
